Two streaming tests check less output than their comments claim. The one for silencing loop numbers reads a single left sample of the block after the silence. The one for a second, one-beat loop joining at 88200 samples every thousandth frame, left channel only. A late start, a clipped tail or a sounding right channel could pass. Both should check every rendered frame in both channels.

The silencing check takes `mixBlock()[0]`, which is the left sample of the first frame, and its comment calls the result "silent at once". A block is 2048 stereo frames, so the other 4095 values are thrown away. If a silencing number left the right channel sounding, or cut only the beginning of the block, the test would still pass. The one-beat loop test has the same weakness in another form: its loop advances `p` by 1000 and compares only `out[2 * i]`, so nothing ever reads the right channel, and the exact frames where the second loop enters and leaves are tested only if a step happens to land on them.

For example, take `from` as 61440, which is 30 blocks. The sampled frames are then 61440, 62440 and so on, and the first one inside the second loop's pass is 88440. Frames 88200 to 88439 are never compared, so a pass whose first 240 frames are missing goes unnoticed. At the far end the last sample inside the pass is 109440 and the next is 110440, so the closing 809 frames before 110250 are unread as well. With a step of one frame, the same missing start fails at 88200, and a tail cut short fails at its first wrong frame. In the silencing test, suppose the first frame comes out as 0 on the left and 992 on the right. The present check accepts it, while comparing both channels rejects it at that frame.

For silence I use `expectSpan`, which the other streaming cases already use with loop id 0, over the whole block that starts at the current `TimeLine`. I read `TimeLine` before calling `mixBlock`, because mixing advances it. I keep the direct `mixBlock` call instead of going through `renderTo`, because `renderTo` would run the loader's services first and weaken the claim that the silence is immediate. The present check prints `none` when it fails, so a scoped trace carries that number into the helper's failure.

The second test cannot use `expectSpan`, since two loops sound together and the helper expects one. Writing a mixing variant of the helper for a single caller seems excessive, so the sum stays in the test. I add the raw samples of both loops first and apply `unity` to the total, as the present left-channel check does, because scaling each loop separately would truncate twice and could differ by one. The right channel follows the same rule.

Reading every frame makes the length of `out` matter more, so I assert it before the loop. An output that is too short then fails cleanly instead of being read past its end. The comparisons stay as `ASSERT_EQ`, so the first wrong frame ends the test and thousands of repeated failures are avoided. The range of about 53,000 frames should be cheap to compare. These stricter checks expect only exact streaming and immediate silence, which the engine should already deliver, so I expect no engine change to be needed.

@@ -169,7 +169,11 @@
         renderTo(TimeLine.load() + kMixBlock);
         ASSERT_EQ(TrackPlay(1, none), 0);
         EXPECT_EQ(track(1).curLoop, -1) << none;
-        EXPECT_EQ(mixBlock()[0], 0) << none;  // silent at once
+        // Silent at once: the whole next block, on both sides.
+        SCOPED_TRACE(::testing::Message() << "loop number " << none);
+        const int64_t from = TimeLine.load();
+        const std::vector<int16_t> out = mixBlock();
+        expectSpan(out, from, from, from + kMixBlock, 0, 0);
     }
 
     // The loop the track already plays: nothing changes.
@@ -270,10 +274,21 @@
     EXPECT_EQ(track(2).writePos, 88200 + kBeat);
     EXPECT_EQ(track(2).prevStart, 88200);
     const int64_t from = TimeLine.load();
-    const std::vector<int16_t> out = renderTo(88200 + kBeat + 2 * kMixBlock);
-    for (int64_t p = from; p < 88200 + kBeat + 2 * kMixBlock; p += 1000) {
+    const int64_t end = 88200 + kBeat + 2 * kMixBlock;
+    const std::vector<int16_t> out = renderTo(end);
+    ASSERT_LE(static_cast<size_t>(2 * (end - from)), out.size());
+    // Every frame, so that the pass's first and last ones are among them.
+    for (int64_t p = from; p < end; ++p) {
         const size_t i = static_cast<size_t>(p - from);
-        const int second = p >= 88200 && p < 88200 + kBeat ? loopLeft(7, p - 88200) : 0;
-        ASSERT_EQ(out[2 * i], unity(loopLeft(1, p % 88200) + second)) << p;
-    }
-}
+        const int f = static_cast<int>(p % 88200);
+        int left = loopLeft(1, f);
+        int right = loopRight(1, f);
+        if (p >= 88200 && p < 88200 + kBeat) {
+            const int second = static_cast<int>(p - 88200);
+            left += loopLeft(7, second);
+            right += loopRight(7, second);
+        }
+        ASSERT_EQ(out[2 * i], unity(left)) << "timeline frame " << p;
+        ASSERT_EQ(out[2 * i + 1], unity(right)) << "timeline frame " << p;
+    }
+}
